The benchmark's main function records whether its three cases passed in two different ways, with a trailing "&& ok" that must stay last or later cases get skipped. Make the bookkeeping uniform and easier to read, keeping the cases, output and exit status the same.

The result of the first case initialises `ok`, while the other two cases assign `report(...) && ok`. The operand order matters: `report` stands on the left, so it runs even when `ok` is already false. Nothing in the code says so, and the `ok` that carries the earlier result sits alone on a line after the closing parenthesis of a multi-line call. The trailing operand also pushes the lambda of "present, small" far to the right, although it does the same kind of work as the lambda of "gone just now".

I start `ok` at true and fold in each case with `ok &= report(...)`. The more familiar `ok = ok && report(...)` would read well but change behaviour, because `&&` skips its right operand once `ok` is false. A failure in the first case would then suppress the measurements of the other two. The compound `&=` on bools has no short circuit, so `report` is always called. A one-line comment records that this is intended, so that nobody later swaps in the short-circuiting form. A wrapper lambda around `report` could also hide the repeated `items, rounds` arguments, but for three calls it would add more indirection than it saves.

Suppose "gone just now" fails and the other two cases pass. Today `ok` is false after the first call, then `true && false` twice, and the program returns 1. With `&=`, `ok` goes from true to false at the first call and stays false through the next two, so the program again returns 1, and all three cases have run. When all three pass, both forms leave `ok` true and return 0.

The labels, the lambda bodies and the order of the cases stay as they are, and so does the wait until `aged` before the last case. No other code has to change. A check worth making by hand is to force the first case to fail, then confirm that the other two still run and that the exit status is 1.

@@ -168,22 +168,21 @@
 
   std::printf("%d items, %d rounds\n%-20s %9s %9s %9s %9s\n", items, rounds,
               "case", "median s", "fastest", "slowest", "us/item");
-  bool ok = report("gone just now", items, rounds, [&] {
+  // &= rather than &&: every case runs, even after one has failed.
+  bool ok = true;
+  ok &= report("gone just now", items, rounds, [&] {
     make_projects(now, items);
     delete_items(now, items);
     return clean_up(env, now, items, kGone);
   });
-  ok = report("present, small", items, rounds,
-              [&] {
-                make_projects(present, items);
-                return clean_up(env, present, items, nullptr);
-              }) &&
-       ok;
+  ok &= report("present, small", items, rounds, [&] {
+    make_projects(present, items);
+    return clean_up(env, present, items, nullptr);
+  });
   const auto aged = last_change(quiet, items) + std::chrono::seconds(61);
   std::this_thread::sleep_until(aged);
-  ok = report("gone over a minute", items, rounds,
-              [&] { return clean_up(env, quiet, items, kGone); }) &&
-       ok;
+  ok &= report("gone over a minute", items, rounds,
+               [&] { return clean_up(env, quiet, items, kGone); });
   std::error_code ignored;
   fs::remove_all(base, ignored);
   return ok ? 0 : 1;
